IsDialogMessageA ignores the '&' mnemonics in control captions: a typed character is simply dispatched to the window it was meant for, so pressing S in a dialog with a "&Smooth" check box does nothing useful. We want a typed letter or digit to act on the first visible, enabled button, static text or group box that marks it, regardless of case. A button takes the focus and is clicked; a static text or group box passes the focus to the next tab item. "&&" marks nothing. Controls that accept typed text must keep their characters, and unmatched characters are still dispatched.

IsDialogMessageA has two outcomes for a message that belongs to the dialog. A WM_KEYDOWN with dialogKey set goes to PressDialogKey, and the comment above the function says that this covers Tab, Enter and Esc. Everything else goes to DispatchMessageA, and that includes WM_CHAR. Nothing on this path looks at the captions, so an '&' in a template's text has no effect on the keyboard.

Take a dialog whose focus is on an OK button and which also holds an automatic check box with the text "&Smooth". A WM_CHAR with wParam 's' reaches the else branch today and is dispatched to the OK button, which probably has no use for it. With the new branch, PressMnemonic finds the check box, gives it the focus and sends it BM_CLICK, and the character is not dispatched. IsDialogMessageA returns TRUE in both cases, so a caller's loop sees the same answer.

The right place for this is the WM_CHAR case, not PressDialogKey. PressDialogKey receives virtual keys, while a mnemonic is about the character that was typed. PressMnemonic therefore returns a bool, and DispatchMessageA runs whenever that is false. The characters for Tab, Enter and Esc are neither letters nor digits, so they fail the std::isalnum test and are dispatched as before, which keeps the existing comment about their WM_CHAR true.

The main risk is stealing text from an edit control. Before it searches, PressMnemonic asks the window that the message is addressed to for its dialog code, and it stands back if the answer contains DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. I include DLGC_HASSETSEL because a control with a text selection is one the user types into, even if it does not report DLGC_WANTCHARS. I ask msg->hwnd and not the focused window, because msg->hwnd is where the character would otherwise go.

MnemonicOf reads the caption and has to treat "&&" as a literal ampersand. It looks at the character after each '&' and continues behind the pair when that character is not a letter or digit. For "R&&D &Save" it skips the first pair and returns 's', and for "Salt & pepper" it returns 0. Both sides are folded with std::tolower, so 'S' and 's' match the same caption; this is why <cctype> is needed.

What a match does depends on the control. A static text or a BS_GROUPBOX button cannot usefully be clicked, so it passes the focus on through GetNextDlgTabItem and MoveDialogFocus. If that search comes back with the label itself, the focus stays where it is. For other buttons I call SetFocus directly, because MoveDialogFocus is meant to enter a radio group at its checked button, and a mnemonic must reach the radio button it names. I send BM_CLICK instead of a WM_COMMAND like the one PressButtonKey sends, because a bare command would not toggle an automatic check box. I still have to check that the button procedure handles BM_CLICK as a full click.

Only controls of the Button and Static classes are searched, so an edit whose contents happen to hold "a&b" is never taken for a mnemonic. The search uses CollectControls, which should bring in the controls of embedded child dialogs in tab order, and CanTakeFocus, which should leave out hidden and disabled ones. If two captions mark the same character, the first in that order wins. Cycling through duplicates would need a starting point and a rule for when not to click, and I do not think that is worth having here.

A test should send WM_CHAR through IsDialogMessageA and check that 's' and 'S' both toggle a "&Smooth" check box and leave the focus on it. It should also check that a static "&Name" moves the focus to the edit after it, that the same character addressed to an edit ends up in its text, and that a disabled button with a matching caption is not clicked. A last case with "R&&D" should show that 'd' clicks nothing.

@@ -1,6 +1,7 @@
 // Dialogs: building them from templates, the dialog class's default
 // procedure, modal loops, and the dialog manager's focus and keyboard rules.
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "dialog_template.h"
@@ -202,6 +203,24 @@
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
+// The letter or digit, in lower case, that a control's text marks with '&', or 0 for none.
+int MnemonicOf(HWND control) {
+  std::string text = WindowText(control);
+  // "&&" is a plain ampersand, so the scan goes on behind the pair. "R&&D &Save" gives 's'.
+  for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+    int marked = static_cast<BYTE>(text[at + 1]);
+    if (std::isalnum(marked)) return std::tolower(marked);
+  }
+  return 0;
+}
+
+// Static texts and group boxes are labels: their mnemonic belongs to the control after them.
+bool IsLabel(HWND control) {
+  std::string name = WindowClassName(control);
+  return lstrcmpiA(name.c_str(), "Static") == 0 ||
+         (name == "Button" && (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
 }  // namespace
 
 // The members of the group that holds control: from the nearest sibling at
@@ -279,6 +298,31 @@
     return;
   }
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// A character typed to receiver: acts on the first control that marks it as its mnemonic. Returns
+// false when the character is still to be dispatched.
+bool PressMnemonic(HWND dialog, HWND receiver, int character) {
+  if (!std::isalnum(character)) return false;
+  // A control that takes typed text keeps its characters.
+  if (DialogCode(receiver, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) return false;
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  for (HWND control : controls) {
+    bool label = IsLabel(control);
+    if (!label && WindowClassName(control) != "Button") continue;
+    if (!CanTakeFocus(control) || MnemonicOf(control) != std::tolower(character)) continue;
+    if (label) {
+      HWND target = GetNextDlgTabItem(dialog, control, FALSE);
+      if (target != control) MoveDialogFocus(target);
+    } else {
+      // Not MoveDialogFocus, which would go to the checked button of a radio group instead.
+      SetFocus(control);
+      SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  return false;
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -673,8 +717,8 @@
   return MAKELONG(base.cx, base.cy);
 }
 
-// Takes every message for the dialog or its controls: Tab, Enter and Esc
-// by the dialog manager's rules, the rest by dispatching it.
+// Takes every message for the dialog or its controls: Tab, Enter, Esc and
+// mnemonics by the dialog manager's rules, the rest by dispatching it.
 extern "C" BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
   // Messages for windows outside the dialog return FALSE, so the caller's own loop handles them.
   if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
@@ -683,7 +727,7 @@
   // are dispatched like any other message.
   if (msg->message == WM_KEYDOWN && dialogKey)
     standin::PressDialogKey(dialog, static_cast<UINT>(msg->wParam), false);
-  else
+  else if (msg->message != WM_CHAR || !standin::PressMnemonic(dialog, msg->hwnd, static_cast<BYTE>(msg->wParam)))
     DispatchMessageA(msg);
   return TRUE;
 }
